When the window has no vsync, the desktop loop aims at a fixed 60 frames per second whatever display it is on, and it misses even that: the wait is cut to whole milliseconds in each frame and the lost fraction is never made up. Such a run should keep the refresh rate of the display showing the window, on average, and follow it when the window is moved, resized or focused again. If the display reports no usable rate, 60 stays the target. Stalls and pauses must not cause a burst of hurried frames. Screenshot runs and vsync runs keep their present timing.

The loop in `Run` has two ways to keep its speed. With vsync the buffer swap blocks, and nothing else is needed. Without vsync, and outside a screenshot run, it works out `spare` as `kPacedFrame` minus the time since `start`, and passes the whole milliseconds of that to `SDL_Delay`. `kPacedFrame` is `1.0 / 60.0`, so the target is the same on every display.

The first weakness is that fixed target. A window without vsync on a 144 Hz display gets roughly 60 pictures a second, which do not divide evenly into the display's refreshes. On a 50 Hz display the loop draws pictures that are never properly shown. With vsync the same game would follow the display, so the pace depends on what the driver offers and not on any decision about the game.

The second weakness is the rounding. The existing comment gives the example itself: 5 ms of work leaves 11.67 ms, and the delay is 11. The frame therefore ends at 16 ms, and the next one starts a fresh budget from its own `start`. If `SDL_Delay` were exact, every frame would last 16 ms and the loop would run at 62.5 frames per second. In practice the delay may also wake late, and that error is not corrected either. In addition, `HandleEvents` and `UpdatePause` run before `start` is taken, so their time comes on top of the budget.

Both weaknesses come from pacing each frame in isolation. I want a series of deadlines one period apart, where each frame waits for its own deadline. A frame that ends early leaves the next one a little more to wait, and a frame that ends late leaves it a little less. The fraction lost to whole milliseconds is then carried forward, and so is the time spent on events.

With the 5 ms example at 60 Hz, the deadlines fall at 16.67, 33.33 and 50 ms. The first frame waits 11 ms and ends at 16. The second finishes its work at 21, has 12.33 ms left, waits 12 and ends at 33. The third finishes its work at 38, waits 12 and ends at 50. Three frames take 50 ms, where the present code takes 48, assuming exact delays in both cases.

On a 144 Hz display the period is about 6.94 ms. With 2 ms of work, the present code waits 14 ms and ends the frame at 16. The new code has 4.94 ms left, waits 4 and ends at 6; the second frame aims at 13.89, waits 5 and ends at 13. Single frames still differ by about a millisecond, but the average settles on the display's rate.

An alternative is to spin through the last fraction of a millisecond, which would make each frame more exact. It keeps a processor core busy in every frame, though, and the average is already right once the error is carried. I also leave `SDL_Delay` in place, because the loop already relies on it and a finer sleep would gain little once errors no longer add up.

Deadlines need a limit on catching up. If one frame stalls for 100 ms at 60 Hz, its deadline was 16.67, and without a limit the following frames would run with no wait until they had made up the difference. `Pace` therefore moves the deadline to the present moment when the frame is more than one whole period late. A small overrun is still recovered: 20 ms of work followed by 5 ms ends the second frame at 33 ms, where today it ends at 36.

A pause is the other case of lost time. The paused branch already sets `previous` after its wait, so that the first step does not include the pause. The deadline has to be reset at the same point, so I put both values into a small `FrameClock` with one `Restart`. It also takes over the clock reading, the step measured from start to start with its `kLongestFrame` limit, and the frame's total time. `Run` creates a new clock in each call, just as it sets `previous` afresh today, so the time between two calls is neither stepped nor caught up.

For the rate I ask SDL which display holds the window and what that display's current mode is. The current mode is better than the desktop mode, because a full screen window can run in a mode of its own. SDL 2 reports the rate as a whole number and uses 0 for unknown. Virtual and remote displays may also report a tiny number, so any rate below 24 falls back to 60, as does a failed query. A real 30 Hz display is still followed.

The answer can go stale, so the runner needs to know when to ask again. Moving the window covers a drag to another screen, and a size change covers the switch to or from full screen. Regaining focus covers a rate changed in the system settings, where the settings window had the focus in the meantime. A drag produces many move events, so the event handler only sets a flag and `Run` performs one query after the events are handled. The flag starts out true, which makes the first pass read the display without any extra work at start-up.

Screenshot runs must remain as they are: the step is still `kFixedFrameTime`, and `Pace` is guarded by the same `!fixedFrames && !p.window.hasVsync()` condition as the present delay. Vsync runs do not reach `Pace` either. The frame time is still taken after the wait, so the statistics go on reporting paced time. Without vsync they will show the display's rate in place of roughly 60, which is the one visible difference for someone who reads them.

The game's step is the measured time in an ordinary run, so a higher frame rate does not speed up the game, and vsync on a fast display probably exercises the same situation already. A frame count limit still counts frames, so on a fast display without vsync the same count ends sooner. I would check that no existing test relies on how much real time a number of unpaced frames takes.

A test of exact sleep lengths would be fragile. What is worth pinning down is the average: on a window without vsync, a few dozen cheap frames should take about that number of display periods, with a generous tolerance. A second check can stall one frame from `onFrameDrawn` and confirm that later frames are still spaced out. Screenshot output for a given frame number should stay identical, and a display that reports no rate should give the 60 Hz pace.

@@ -4,6 +4,10 @@
  * shared by these steps lives in Parts, which Open creates, so Run and platform() need Open to
  * have succeeded. A screenshot path in the options switches the whole run to fixed time steps and
  * no pacing delay, making the frame number alone decide the game time that is captured.
+ *
+ * Every other run is paced: by the buffer swap when the window has vsync, else by FrameClock, which
+ * holds the loop to the refresh rate of the display that shows the window. HandleWindowEvent notes
+ * when that rate may have changed, and Run then reads it again before the next frame.
  */
 #include "platform/desktop/DesktopRunner.h"
 
@@ -35,9 +39,71 @@
 constexpr float kFixedFrameTime = 1.0f / 60.0f;
 /// A frame after a stall (a dragged window, a debugger) counts as this long at most.
 constexpr double kLongestFrame = 0.1;
-constexpr double kPacedFrame = 1.0 / 60.0;
+/// The pace to keep when the display does not tell a usable rate.
+constexpr double kFallbackFramePeriod = 1.0 / 60.0;
+/// Lower rates are not believed: 0 stands for unknown, and virtual or remote displays may report
+/// a meaningless small number.
+constexpr int kLowestRefreshRate = 24;
+/// SDL_Delay takes whole milliseconds, so a shorter rest is left to the next frame.
+constexpr double kShortestDelay = 0.001;
 // About ten seconds at 60 frames per second.
 constexpr int64_t kPruneEveryFrames = 600;
+
+/// The real time of one Run, in seconds: how far each frame steps the game, how long it took and,
+/// for a window without vsync, how long to wait before the next one.
+///
+/// Frames are held to a series of deadlines one period apart, rather than each being filled up to
+/// one period. Whatever a frame is early or late is made up by the next one, so the average rate
+/// is right although a single delay is only good to about a millisecond.
+class FrameClock {
+  public:
+    FrameClock() { Restart(); }
+
+    static double Now() {
+        static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+    }
+
+    /// Forgets the time since the last frame, at the start and after a pause: that time is neither
+    /// stepped nor caught up.
+    void Restart() {
+        start_ = Now();
+        deadline_ = start_;
+    }
+
+    /// Starts a frame and returns the time since the previous start, at most kLongestFrame.
+    /// Measured from start to start, the step covers the previous frame's drawing, swap and delay
+    /// as well.
+    double BeginFrame() {
+        double previous = start_;
+        start_ = Now();
+        return std::min(start_ - previous, kLongestFrame);
+    }
+
+    /// Waits for this frame's deadline, which lies one period after the previous one.
+    void Pace(double period) {
+        deadline_ += period;
+        double spare = deadline_ - Now();
+        if (spare < -period) {
+            // More than a whole frame late: the deadlines start again from now, because catching
+            // up after a long stall would send out a burst of frames without any wait.
+            deadline_ -= spare;
+            return;
+        }
+        // At 60 Hz, 5 ms of work leaves 11.67, so the delay is 11; the 0.67 that is cut off is
+        // added to the next frame's spare time.
+        if (spare > kShortestDelay) {
+            SDL_Delay(static_cast<Uint32>(spare * 1000.0));
+        }
+    }
+
+    /// The time since the frame started; after Pace it includes the wait.
+    double FrameSeconds() const { return Now() - start_; }
+
+  private:
+    double start_ = 0;
+    double deadline_ = 0;
+};
 }  // namespace
 
 // Members in order of construction: the window (and its GL context) goes last.
@@ -56,6 +122,10 @@
     bool closeRequested = false;
     bool appPaused = false;
     bool silent = false;
+    /// The window may be on another display, or its display in another mode, since the last look.
+    bool displayChanged = true;
+    /// How long one picture lasts on the window's display; the pace of a run without vsync.
+    double framePeriod = kFallbackFramePeriod;
 };
 
 DesktopRunner::DesktopRunner(DesktopOptions options) : options_(std::move(options)) {}
@@ -80,6 +150,24 @@
 }
 
 namespace {
+
+// The time between two pictures of the display that shows the window. SDL gives the rate in whole
+// hertz, which is close enough here: without vsync the loop and the display are never in step.
+double DisplayFramePeriod(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return kFallbackFramePeriod;
+    }
+    // The current mode, not the desktop's: a full screen window may run in a mode of its own.
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return kFallbackFramePeriod;
+    }
+    if (mode.refresh_rate < kLowestRefreshRate) {
+        return kFallbackFramePeriod;
+    }
+    return 1.0 / mode.refresh_rate;
+}
 
 // Installs the mixer as the engine's backend only once it has opened. On failure the pointer ends
 // up null, which the rest of the runner takes to mean that there is no sound to pause or withdraw.
@@ -150,6 +238,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             p.focused = true;
+            // The refresh rate may have been changed in the system settings in the meantime.
+            p.displayChanged = true;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -159,6 +249,12 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             p.minimised = false;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Dragged to another screen, or switched to or from full screen. A drag sends many of
+            // these, so Run asks for the display once after all events and not here for each.
+            p.displayChanged = true;
             break;
         default:
             break;
@@ -209,23 +305,26 @@
     return ok;
 }
 
-// Frame numbers start at 1 in each call, while the close request and pause state carry over in
-// Parts. A failed screenshot sets the status to 1 but does not itself stop the loop.
+// Frame numbers and the clock start afresh in each call, while the close request, the pause state
+// and the display's frame period carry over in Parts. A failed screenshot sets the status to 1 but
+// does not itself stop the loop.
 int DesktopRunner::Run(engine::Scene& scene) {
     Parts& p = *parts_;
     const bool fixedFrames = !options_.screenshot.empty();
     // An explicit frame count wins over both defaults; -1, like any count of 0 or less, never
     // meets the end test below.
     const int lastFrame = options_.frames.value_or(fixedFrames ? kDefaultScreenshotFrame : -1);
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
-    double previous = now();
+    FrameClock clock;
     int status = 0;
 
     for (int64_t frame = 1; !p.device->quitRequested(); ++frame) {
         HandleEvents();
         if (p.closeRequested) {
             break;
+        }
+        if (p.displayChanged) {
+            p.displayChanged = false;
+            p.framePeriod = DisplayFramePeriod(p.window.handle());
         }
         UpdatePause(scene);
         // A screenshot run counts frames, not focus: a virtual display may never give it one.
@@ -238,18 +337,17 @@
             // Sleeps until an event arrives or 100 ms pass, so a paused game does not spin. With a
             // null argument SDL leaves the event in the queue for HandleEvents.
             SDL_WaitEventTimeout(nullptr, 100);
-            // Without this the first step after the pause would include the time spent waiting.
-            previous = now();
+            // Without this the first step after the pause would include the time spent waiting, and
+            // the pacing would take the frames that were not run for late ones.
+            clock.Restart();
             // Cancels the loop's increment, so paused passes do not use up the frame limit.
             --frame;
             continue;
         }
-        // Time is measured from start to start, so the step covers the previous frame's drawing,
-        // swap and delay as well.
-        double start = now();
-        float dt =
-            fixedFrames ? kFixedFrameTime : static_cast<float>(std::min(start - previous, kLongestFrame));
-        previous = start;
+        // The clock is started in a screenshot run too, since the frame's cost is measured there
+        // as well; only the step ignores it.
+        double elapsed = clock.BeginFrame();
+        float dt = fixedFrames ? kFixedFrameTime : static_cast<float>(elapsed);
         scene.Step(dt);
         if (!DrawFrame(scene, fixedFrames && frame == lastFrame)) {
             status = 1;
@@ -257,19 +355,16 @@
         if (frame % kPruneEveryFrames == 0) {
             p.resources->Prune();
         }
-        // With vsync the swap already sets the pace. Otherwise the rest of the 16.67 ms is slept
-        // in whole milliseconds: 5 ms of work leaves 11.67, so the delay is 11.
+        // With vsync the swap already sets the pace. Otherwise the clock waits, so that the frames
+        // come at the display's rate on average.
         if (!fixedFrames && !p.window.hasVsync()) {
-            double spare = kPacedFrame - (now() - start);
-            if (spare > 0.001) {
-                SDL_Delay(static_cast<Uint32>(spare * 1000.0));
-            }
+            clock.Pace(p.framePeriod);
         }
         // Taken after the delay, so the reported frame time includes the pacing and not just the
         // work.
-        lastFrameCost_.frameSeconds = now() - start;
+        lastFrameCost_.frameSeconds = clock.FrameSeconds();
         if (options_.stats) {
-            p.stats.Add(frame, lastFrameCost_, now());
+            p.stats.Add(frame, lastFrameCost_, FrameClock::Now());
         }
         if (lastFrame > 0 && frame >= lastFrame) {
             if (options_.stats) {
